The seeds for rock meshes and platform meshes can collide. Rock seeds grow by 1000 per outline with no upper limit, while the platforms sit at 7000 to 7002. The seventh outline's first three rock variants therefore get exactly the platforms' seeds, although these looks are meant to vary independently.

Rocks and platforms should draw from separate seed ranges however many outlines there are. The platforms and the rocks of the first six outlines must keep their present seeds, and mesh names must not change. Rocks from the seventh outline onward may take new seeds, so their looks may change.

In `build_library`, each rock gets the seed `1000 * (i + 1) + v`, where `i` is the outline index and `v` the variant. Each platform gets `7000 + v` for `v` from 0 to 2. The rock formula has no upper limit, because `i` runs over whatever `piece_outlines()` returns, whereas the platform base is a fixed number in the middle of the range that the rocks can reach. The existing comment only argues that different outlines stay apart from each other, and says nothing about the platforms.

The collision starts at the seventh outline. With `i = 6` and `v = 0`, the present code builds `rock_7_v1` with seed 7000, and the platform loop then builds `platform_v1` with seed 7000 as well. Variants 1 and 2 meet in the same way at 7001 and 7002. Both are lumpy stone, and the header gives platforms the same box and budget as the rocks, so a shared seed probably produces related relief in the two. Whether it shows today depends on how many outlines the course defines, which still has to be checked. The formula is wrong either way, because adding a piece outline should not require knowing about a constant in another loop.

The simplest alternative is to move the platforms to a much higher base. That changes the look of all three platforms immediately, and it only moves the collision further up, because the rocks can still grow into any fixed base above them. Putting the platforms below 1000 would avoid the rocks for good, but it would also change every platform, and that range already holds small fixed seeds such as 11 for the back wall and 21 and 22 for the borders.

I prefer to leave the platforms where they are and make the rocks step over them. Seeds are treated as blocks of 1000, with block 7 reserved for the platforms. An outline normally takes block `i + 1`, and from block 7 upward it takes the next one. The mapping stays strictly increasing, so no two outlines share a block, and block 7 is never given to a rock. Two small `constexpr` helpers, `rock_seed` and `platform_seed`, hold the arithmetic, so the two formulas stand side by side and the loops no longer carry their own constants.

For `i = 2, v = 1`, the present code gives `rock_3_v2` seed 3001, and the new code gives 3001 too, because block 3 lies below the reserved one. For `i = 6, v = 0`, the present code gives 7000 and the new code gives 8000, while `platform_v1` stays at 7000. The next outline, `i = 7`, moves from 8000 to 9000, so it does not run into the one that was just shifted. If the course has seven or more outlines, the rocks from the seventh on therefore get different seeds and may look different. That is the one visible effect, and it follows from resolving the clash on the rock side.

The separation also relies on no block overflowing. The comment currently states that as a condition on the number of variants, which nobody is forced to read. `rock_variants` is 4 and there are 3 platforms, so both are far below 1000, but a `static_assert` for each count turns the condition into a compile error. The literal 3 in the platform loop becomes `platform_variants`, so the assertion and the loop cannot disagree.

Names are built from `i + 1` and `v + 1`, independently of the seed, so `rock_7_v1` is still called that and lookups by name find the same entries. The results also remain repeatable: the helpers depend only on their arguments, so a second library built by the benchmark or the tests receives the same seeds as the first.

What should be pinned down is the boundary on both sides of the reserved block: the sixth outline still starts at 6000, the platforms still start at 7000, and the seventh outline starts at 8000. Since the helpers are `constexpr` and local to this source file, a runtime test cannot call them, so I put these three checks next to them as `static_assert`s. The comments about seeds also need to describe the separate ranges.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's meshes in one pass and keeps them in a single shared library. Names and seeds
- * are fixed in the code, so the random looks repeat from run to run. The first call to `library`
+ * are fixed in the code, so the random looks repeat from run to run. Rocks and platforms take
+ * their seeds from separate ranges, so they never share one. The first call to `library`
  * does the building; later calls hand back the same object. The `all` methods flatten its nested
  * lists into pointers, and `find` searches that flat list by name. Those pointers refer to the
  * library's own meshes, so they hold only while its lists are not resized.
@@ -12,6 +13,37 @@
 
 namespace content::models {
 
+namespace {
+
+// Rocks and platforms are both stone varied by a seed, so the two must not share one. Seeds come in
+// blocks: block 0 is left to the small fixed seeds of the other models, one block is reserved for
+// the platforms, and every rock outline has a block of its own.
+constexpr std::size_t seed_block = 1000;
+constexpr std::size_t platform_block = 7;
+constexpr std::uint32_t platform_variants = 3;
+
+// More variants than a block holds would run into the next block.
+static_assert(static_cast<std::size_t>(rock_variants) <= seed_block);
+static_assert(platform_variants <= seed_block);
+
+// Both arguments count from 0. Outlines that would reach the platforms' block move up by one.
+constexpr std::uint32_t rock_seed(std::size_t outline, int variant) {
+    std::size_t block = outline + 1;
+    if (block >= platform_block) ++block;
+    return static_cast<std::uint32_t>(seed_block * block + static_cast<std::size_t>(variant));
+}
+
+constexpr std::uint32_t platform_seed(std::uint32_t variant) {
+    return static_cast<std::uint32_t>(seed_block * platform_block + variant);
+}
+
+// The rocks step over the platforms: the sixth outline is below them, the seventh above.
+static_assert(rock_seed(5, 0) == 6000);
+static_assert(platform_seed(0) == 7000);
+static_assert(rock_seed(6, 0) == 8000);
+
+} // namespace
+
 model_library build_library() {
     model_library lib;
     const auto& outlines = content::piece_outlines();
@@ -20,14 +52,12 @@
     for (std::size_t i = 0; i < outlines.size(); ++i)
         for (int v = 0; v < rock_variants; ++v) {
             // Names count from 1 while indices count from 0: i = 2, v = 1 gives "rock_3_v2" with
-            // seed 3001. Steps of 1000 keep the seeds of different outlines apart as long as there
-            // are no more than 1000 variants.
+            // seed 3001. From the seventh outline on, the seed runs one block ahead of the name.
             const std::string name = "rock_" + std::to_string(i + 1) + "_v" + std::to_string(v + 1);
-            lib.rocks[i].push_back(
-                rock_piece(name, outlines[i], static_cast<std::uint32_t>(1000 * (i + 1) + v)));
+            lib.rocks[i].push_back(rock_piece(name, outlines[i], rock_seed(i, v)));
         }
-    for (std::uint32_t v = 0; v < 3; ++v)
-        lib.platforms.push_back(platform("platform_v" + std::to_string(v + 1), 7000 + v));
+    for (std::uint32_t v = 0; v < platform_variants; ++v)
+        lib.platforms.push_back(platform("platform_v" + std::to_string(v + 1), platform_seed(v)));
     lib.back_wall = back_wall("back_wall", 11);
     lib.border_L = border("border_L", 21);
     lib.border_R = border("border_R", 22);
